The pool tests look up a downloaded reader by key and generation in two places, and both lookups are hits whose use is given back by hand. Nothing pins down a direct lookup that has to miss: a generation newer than the reader's, an unknown key, a font not yet downloaded, or a pool that has been cleared. Spooled pages depend on these answers, so please cover them, along with the use counts that lookups and restored handles leave behind and a restored reader's saved generation. A use taken by a test should go back to the pool even when a check fails.

The pool's `find` answers a downloaded reader under a key with at least the generation asked for, takes one use for the caller, and answers null otherwise. That is three promises: the key match, the lower bound on the generation, and the use. The tests that call it directly ask for `find(0, 0)` and `find(0, 2)`, and in both cases they expect a reader. The null half of the contract has no direct check.

The gap matters because of who depends on the answer. A persisted handle holds a key and a generation, and restoring it looks the reader up again. If the lookup ignored the generation, a spooled page could be replayed with a reader that is too old. If it took a use on a miss, a reader would stay alive for no holder. Both faults would leave the two present lookups passing.

The second weakness is the bookkeeping. After `find(0, 0)` the use-count test has to call `fPool->release(restored)` itself, and the older-reader test does the same with `found`. The latter passes `found` to `release` even if the preceding `EXPECT_EQ(found, live)` failed with a null pointer, because an EXPECT does not leave the test. New cases that look up many times would repeat this pairing many times, and an ASSERT between the two calls would skip the release.

I therefore start with ownership. A `std::unique_ptr` whose deleter calls `release` on the pool fits, since the tests already hold handles in a `std::unique_ptr`. The deleter carries the pool pointer, and a null result never reaches `release`. A small fixture function, `lookUp`, wraps `find` in this type, so a test receives a value that cleans up after itself.

The alternative is to keep calling `find` and add a `release` after every hit. That needs no helper, but each new case would need a branch on whether the lookup succeeded, and the use count after a failed check would be unreliable. Wrapping the found reader in a `GTTFontFile` is also possible, but a handle takes a use of its own, so the count under test would include one that the lookup did not take.

The two existing tests move to the helper with their expectations intact. In the use-count test the lookup still makes the count 2, one for the download and one for the lookup, and `restored.reset()` gives the second back at the point where the explicit release stands today. That position matters, because the `releaseDevice` calls that follow expect the reader to go once device 9 lets go as well.

In the older-reader test the live reader stands at generation 2 after an older copy is restored. `lookUp(0, 2)` has to answer `live`, as before. I also ask for generation 3, which has to give null. Today a lookup that ignored its second argument would pass this test, since 2 is the only value it asks for. With the extra line it fails.

The main new case is a table over one reader with key 0 and generation 2, beside a second live reader with key 1 that is not downloaded. Before the first is marked, a lookup of key 0 has to be null, which separates the pool's live entries from its downloaded collection. After the mark, generations 0, 1 and 2 are hits and generation 3 is a miss. Keys 1 and 2 and the value `kNoReader` are misses as well.

Each row also checks the count. The handle and the download hold 2 uses. For the row with key 0 and generation 1, the count is 3 while the result is in scope and 2 afterwards. For the row with key 0 and generation 3, it has to stay at 2 throughout. Checking inside and after the scope tells a use taken on a miss apart from one that is not given back.

A separate case takes two lookups at once. With the handle and the download that makes 4 uses, and letting go of the handle, the first result and the second in turn gives 3, 2 and 1. At the end the download alone holds the reader, so `downloadedCount` is still 1. I make no claim about the pool's live entry while lookups are outstanding, because the header does not say when the entry goes in that situation.

Restoring deserves its own case, since that is where lookups happen in real use. A reader at generation 2 is saved for device 3 and then dropped entirely, so that the restore for device 4 cannot lean on a live copy. After the restore, `lookUp(0, 2)` has to succeed, the reader's generation has to be 2, and generation 3 has to miss. Keeping a live reader here would only repeat the older-reader test.

Clearing restarts the keys from 0, so a stale download left in the collection would answer for whichever font receives key 0 next. The case downloads one font, drops its handle and clears the pool. It then expects no downloads, no entries and a null lookup. A second font afterwards gets key 0, and once it is downloaded the lookup has to answer that font's reader. I limit this to a download that nothing else uses, which is the case the header describes plainly.

Two tests with persisted handles gain a count as well. When a stored handle finds its reader again, the uses are those of the original handle, the download and the restored handle, so 3. When the lookup fails and the restored handle has a null reader, the live reader has to stay at 2. These checks show that the use of a successful lookup passes to the handle, and that a failed one leaves nothing behind.

Nothing outside the tests has to change. The behaviour I expect comes from the header's description of `find`, `clear` and the restored handle. The one point I rely on by inference is that a restored reader comes back at exactly its saved generation, and this file's own introduction says as much. That introduction names handles and downloads as the holders of uses, so I extend it to mention lookups too.

@@ -1,10 +1,11 @@
 /*
  * Exercises the pool that gives all handles to one font face a single shared reader, and follows
  * that reader through its life. A test makes an engine font, asks the pool for a handle and works
- * on the reader behind it. Handles and downloads each hold a use of the reader; marking it for a
- * device puts it in that device's next save, and restoring the saved bytes brings it back under
- * its key and generation. The outline tests compare what a handle answers from the shared cache
- * with records built directly from the engine font.
+ * on the reader behind it. Handles and downloads each hold a use of the reader, and a lookup by
+ * key and generation takes one for its caller. Marking a reader for a device puts it in that
+ * device's next save, and restoring the saved bytes brings it back under its key and generation.
+ * The outline tests compare what a handle answers from the shared cache with records built
+ * directly from the engine font.
  */
 #include "fonts/tt_font_pool.h"
 
@@ -30,6 +31,14 @@
 namespace {
 
 using Handle = std::unique_ptr<GTTFontFile>;
+
+/// Gives the use that a lookup took for its caller back to the pool.
+struct GiveBack {
+    GTTFontPool* pool = nullptr;
+    void operator()(GTTFontFileReader* reader) const { pool->release(reader); }
+};
+/// A reader looked up in the pool, with the use the lookup took.
+using Found = std::unique_ptr<GTTFontFileReader, GiveBack>;
 
 // ownOutline and the description record passed to loadGlyphData have to ask for the same em
 // height, or their records could not be compared byte for byte.
@@ -106,6 +115,11 @@
     std::unique_ptr<GTTFontPool> fPool{new GTTFontPoolNT};
 
     Handle fontFile(const EngineFont& font) { return Handle(fPool->fontFileFor(font.platformFont())); }
+    // The result is null when no downloaded reader matches. Otherwise the use taken goes back to
+    // the pool with the result, also when a failed check leaves the test early.
+    Found lookUp(DWORD key, DWORD minimumGeneration) {
+        return Found(fPool->find(key, minimumGeneration), GiveBack{fPool.get()});
+    }
     // Saving uses up the device's marks: a second call for the same device gives an empty save
     // unless something was marked in between.
     std::vector<BYTE> saved(DWORD device) {
@@ -301,13 +315,14 @@
     ASSERT_EQ(restore(spool, 7), 1);
     ASSERT_EQ(restore(spool, 9), 1);  // the same reader again, for another device
     ASSERT_EQ(fPool->downloadedCount(), 1u);
-    GTTFontFileReader* restored = fPool->find(0, 0);
+    Found restored = lookUp(0, 0);
     ASSERT_NE(restored, nullptr);
-    // One use belongs to the download and one to the find above, which must be given back with
-    // release. The two restoring devices are listed separately and add no use of their own.
+    // One use belongs to the download and one to the lookup above, which has to be given back
+    // before the devices let go. The two restoring devices are listed separately and add no use of
+    // their own.
     EXPECT_EQ(restored->useCount(), 2);
     EXPECT_EQ(restored->restoredDeviceCount(), 2u);
-    fPool->release(restored);
+    restored.reset();
     fPool->releaseDevice(7);
     EXPECT_EQ(fPool->downloadedCount(), 1u);  // device 9 still holds it
     fPool->releaseDevice(9);
@@ -327,12 +342,101 @@
 
     ASSERT_EQ(restore(older, 4), 1);
     EXPECT_EQ(fPool->downloadedCount(), 1u);
-    GTTFontFileReader* found = fPool->find(0, 2);
-    EXPECT_EQ(found, live);
+    const Found found = lookUp(0, 2);
+    EXPECT_EQ(found.get(), live);
+    EXPECT_EQ(lookUp(0, 3), nullptr);  // newer than either of the two
     // The restoring device is still noted, but on the live reader, whose generation stays at 2.
     EXPECT_EQ(live->restoredDeviceCount(), 1u);
     EXPECT_EQ(live->generation(), 2u);
-    fPool->release(found);
+}
+
+// A lookup answers a downloaded reader of the key whose generation is the one asked for or a later
+// one, and takes a use only when it answers one.
+TEST_F(TTFontPool, LookupsMatchTheKeyAndTheLeastGeneration) {
+    EngineFont sans(dejaVuFont(0), 40);
+    EngineFont bold(dejaVuFont(1), 40);
+    Handle handle = fontFile(sans);
+    Handle notDownloaded = fontFile(bold);
+    ASSERT_EQ(notDownloaded->reader()->key(), 1u);
+    GTTFontFileReader* reader = handle->reader();
+    reader->bumpGeneration();
+    reader->bumpGeneration();
+    // The pool has an entry for the font, but lookups go to the downloaded readers.
+    EXPECT_EQ(lookUp(0, 0), nullptr);
+
+    handle->markDownloaded(3);
+    const struct {
+        DWORD key;
+        DWORD minimumGeneration;
+        bool matches;
+    } cases[] = {{0, 0, true},  {0, 1, true},  {0, 2, true}, {0, 3, false},
+                 {1, 0, false}, {2, 0, false}, {GTTFontFile::kNoReader, 0, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "key " << c.key << ", generation " << c.minimumGeneration);
+        {
+            const Found found = lookUp(c.key, c.minimumGeneration);
+            EXPECT_EQ(found.get(), c.matches ? reader : nullptr);
+            // The handle and the download hold the other two uses.
+            EXPECT_EQ(reader->useCount(), c.matches ? 3 : 2);
+        }
+        EXPECT_EQ(reader->useCount(), 2);
+    }
+}
+
+TEST_F(TTFontPool, EachLookupHoldsAUseOfItsOwn) {
+    EngineFont sans(dejaVuFont(0), 40);
+    Handle handle = fontFile(sans);
+    GTTFontFileReader* reader = handle->reader();
+    handle->markDownloaded(3);
+    Found first = lookUp(0, 0);
+    Found second = lookUp(0, 0);
+    EXPECT_EQ(first.get(), reader);
+    EXPECT_EQ(second.get(), reader);
+    EXPECT_EQ(reader->useCount(), 4);
+    handle.reset();
+    EXPECT_EQ(reader->useCount(), 3);
+    first.reset();
+    EXPECT_EQ(reader->useCount(), 2);
+    second.reset();  // the download alone holds it now
+    EXPECT_EQ(reader->useCount(), 1);
+    EXPECT_EQ(fPool->downloadedCount(), 1u);
+}
+
+TEST_F(TTFontPool, ARestoredReaderIsFoundAtItsSavedGeneration) {
+    EngineFont sans(dejaVuFont(0), 40);
+    Handle handle = fontFile(sans);
+    handle->reader()->bumpGeneration();
+    handle->reader()->bumpGeneration();
+    handle->markDownloaded(3);
+    handle.reset();
+    const std::vector<BYTE> spool = saved(3);
+    // The saved reader has to be gone, or the lookups below could be answered by it.
+    fPool->releaseDevice(3);
+    ASSERT_EQ(lookUp(0, 0), nullptr);
+
+    ASSERT_EQ(restore(spool, 4), 1);
+    const Found found = lookUp(0, 2);
+    ASSERT_NE(found, nullptr);
+    EXPECT_EQ(found->generation(), 2u);
+    EXPECT_EQ(lookUp(0, 3), nullptr);
+}
+
+// Keys start again from 0 after a clear, so a download left behind would answer for another font.
+TEST_F(TTFontPool, ClearingForgetsTheDownloadsNothingElseUses) {
+    EngineFont sans(dejaVuFont(0), 40);
+    EngineFont bold(dejaVuFont(1), 40);
+    fontFile(sans)->markDownloaded(3);
+    ASSERT_EQ(fPool->downloadedCount(), 1u);
+
+    fPool->clear();
+    EXPECT_EQ(fPool->downloadedCount(), 0u);
+    EXPECT_EQ(fPool->entryCount(), 0u);
+    EXPECT_EQ(lookUp(0, 0), nullptr);
+
+    Handle next = fontFile(bold);
+    ASSERT_EQ(next->reader()->key(), 0u);
+    next->markDownloaded(3);
+    EXPECT_EQ(lookUp(0, 0).get(), next->reader());
 }
 
 TEST_F(TTFontPool, ADeviceThatMarkedNothingSavesNothing) {
@@ -406,6 +510,8 @@
     // The very same reader and not an equal copy: a stored handle carries the key and generation,
     // and restoring it looks them up in the pool.
     EXPECT_EQ(back->reader(), handle->reader());
+    // The two handles and the download: the lookup's use has become the restored handle's.
+    EXPECT_EQ(handle->reader()->useCount(), 3);
     EXPECT_TRUE(back->isEqual(handle.get()));
     expectEveryCutFails<GTTFontFile>(image);
 }
@@ -424,6 +530,8 @@
     // failed restore.
     ASSERT_NE(orphan, nullptr);
     EXPECT_EQ(orphan->reader(), nullptr);
+    // The lookup that failed took no use: these are the first handle's and the download's.
+    EXPECT_EQ(handle->reader()->useCount(), 2);
     void* f = sans.platformFont();
     std::unique_ptr<GBuffer> out;
     // Starts at 9 so that the 0 expected below shows the call cleared it and did not merely leave
